In MeshAlgoTest.cpp, the tables of refused uv sets and refused normals spell out the same warning again for each variable whose values or indices do not fit the mesh. The texts differ only in the defect, the variable name and the closing word, so rewording the warning means changing ten rows. State the shared wording once, and keep every expected level, context and text as it is.

Seven rows of the uv table and three rows of the normals table expect a warning about data that does not fit the mesh. Each of them writes out `g_warning`, the context "MeshAlgo" and a full sentence. Only three defects occur: indices outside the values, fewer indices than the mesh needs, and fewer values than the mesh needs. The sentence around the defect is always the same, apart from the variable name and the final "uvs" or "normals". The repetition hides what a row is about, and a typo in one copy looks much like a deliberate difference.

I want one small function, `misfitWarning`, that builds the `ExpectedMessage` from the name, the defect and the product that is not generated. The defect stays as text in each row, so a reader still sees there why the variable is refused. Three named constants for whole messages would not serve both tables, because the name and the last word differ between them. Deriving the message from the case's data would be worse, since the test would then repeat the converter's own checks instead of stating what it expects.

The uv rows need some care. Their texts contain `%s` where the name belongs, probably because the loop below runs each case under more than one name and fills it in with `boost::format`. The function therefore receives "%s" as an ordinary name and must pass it through untouched, which plain string concatenation does. Formatting inside the function would consume the placeholder too early. The normals rows pass "N" and get a finished sentence.

Take the uv row with six face-varying values. Today it expects `Variable "%s" has fewer values than the mesh needs - not generating uvs.` under "MeshAlgo". With the function, the arguments "%s", "fewer values than the mesh needs" and "uvs" give exactly that text, with the same level and context. For normals, the row with indices 0, 1, 0, 1, 0, 1, 2 into two values expects `Variable "N" has indices outside its values - not generating normals.`, and the arguments "N", "indices outside its values" and "normals" produce the same sentence. The variables and labels of all ten rows stay as they are, so the same inputs are still held to the same expectations.

I leave the uv warning about an invalid interpolation type alone. It is reported under `g_uvContext` and is not about counts or index ranges, so folding it in would need a context parameter that only those rows use. The normals row without data also keeps its literal text, because its defect is a missing value set and not a misfit. No new test is needed, since the two tables already compare the complete messages. If the function assembled a space, a quote or the full stop wrongly, the affected rows would fail on the text comparison.

@@ -275,6 +275,15 @@
 // ranges are reported under "MeshAlgo" instead.
 const char *const g_uvContext = "ToArnoldMeshConverter::doConversion";
 
+// The warning about a variable whose values or indices do not fit the mesh. Uv sets and normals share
+// its wording; `product` is what the node goes without, "uvs" or "normals". `name` may be "%s", to be
+// filled in later.
+ExpectedMessage misfitWarning(const std::string &name, const std::string &defect, const std::string &product)
+{
+    return {g_warning, "MeshAlgo",
+            "Variable \"" + name + "\" has " + defect + " - not generating " + product + "."};
+}
+
 TEST_F(MeshAlgoTest, RefusedUVSetsAreSkippedWithAWarning)
 {
     // The limits follow from the mesh: face-varying data needs 7 entries and vertex data needs 6.
@@ -290,29 +299,25 @@
          {g_warning, g_uvContext, "Variable \"%s\" has an invalid interpolation type - not generating uvs."}},
         {"FaceVarying index outside the values",
          variable(PrimitiveVariable::FaceVarying, uvValues(3), std::vector<int>{0, 1, 2, 3, 0, 1, 2}),
-         {g_warning, "MeshAlgo", "Variable \"%s\" has indices outside its values - not generating uvs."}},
+         misfitWarning("%s", "indices outside its values", "uvs")},
         {"FaceVarying negative index",
          variable(PrimitiveVariable::FaceVarying, uvValues(3), std::vector<int>{0, 1, 2, -1, 0, 1, 2}),
-         {g_warning, "MeshAlgo", "Variable \"%s\" has indices outside its values - not generating uvs."}},
+         misfitWarning("%s", "indices outside its values", "uvs")},
         {"FaceVarying with fewer indices than face-vertices",
          variable(PrimitiveVariable::FaceVarying, uvValues(3), std::vector<int>{0, 1, 2}),
-         {g_warning, "MeshAlgo",
-          "Variable \"%s\" has fewer indices than the mesh needs - not generating uvs."}},
+         misfitWarning("%s", "fewer indices than the mesh needs", "uvs")},
         {"FaceVarying with fewer values than face-vertices",
          variable(PrimitiveVariable::FaceVarying, uvValues(6)),
-         {g_warning, "MeshAlgo",
-          "Variable \"%s\" has fewer values than the mesh needs - not generating uvs."}},
+         misfitWarning("%s", "fewer values than the mesh needs", "uvs")},
         {"Vertex with fewer values than vertices",
          variable(PrimitiveVariable::Vertex, uvValues(5)),
-         {g_warning, "MeshAlgo",
-          "Variable \"%s\" has fewer values than the mesh needs - not generating uvs."}},
+         misfitWarning("%s", "fewer values than the mesh needs", "uvs")},
         {"Varying with fewer indices than vertices",
          variable(PrimitiveVariable::Varying, uvValues(3), std::vector<int>{0, 1, 2, 0, 1}),
-         {g_warning, "MeshAlgo",
-          "Variable \"%s\" has fewer indices than the mesh needs - not generating uvs."}},
+         misfitWarning("%s", "fewer indices than the mesh needs", "uvs")},
         {"Vertex index outside the values",
          variable(PrimitiveVariable::Vertex, uvValues(3), std::vector<int>{0, 1, 2, 0, 1, 3}),
-         {g_warning, "MeshAlgo", "Variable \"%s\" has indices outside its values - not generating uvs."}},
+         misfitWarning("%s", "indices outside its values", "uvs")},
     };
     for (const RefusedCase &c : cases)
     {
@@ -434,15 +439,13 @@
          {g_warning, "MeshAlgo", "Variable \"N\" has no data - not generating normals."}},
         {"FaceVarying index outside the values",
          variable(PrimitiveVariable::FaceVarying, normalValues(2), std::vector<int>{0, 1, 0, 1, 0, 1, 2}),
-         {g_warning, "MeshAlgo", "Variable \"N\" has indices outside its values - not generating normals."}},
+         misfitWarning("N", "indices outside its values", "normals")},
         {"Vertex with fewer values than vertices",
          variable(PrimitiveVariable::Vertex, normalValues(5)),
-         {g_warning, "MeshAlgo",
-          "Variable \"N\" has fewer values than the mesh needs - not generating normals."}},
+         misfitWarning("N", "fewer values than the mesh needs", "normals")},
         {"Varying with fewer indices than vertices",
          variable(PrimitiveVariable::Varying, normalValues(2), std::vector<int>{0, 1, 0}),
-         {g_warning, "MeshAlgo",
-          "Variable \"N\" has fewer indices than the mesh needs - not generating normals."}},
+         misfitWarning("N", "fewer indices than the mesh needs", "normals")},
     };
     for (const RefusedCase &c : cases)
     {
